When a flow in the traffic capture sends something different, the test reports only two 64-bit hashes. The received bytes are gone, so nobody can tell which byte changed or whether the change was meant. With QUILLET_CAPTURE_DIR set to a folder, the test should keep what each run sent: `<name>.bin` when the hash is the expected one, `<name>.changed.bin` when it is not. A mismatch should then name the first byte that differs from the kept released capture. The fast MCU run should also be compared byte for byte with the paced one. The expected hashes stay as they are.

The capture test guards the wire traffic: each script entry runs the command line tool against a fresh simulator, and the bytes received are reduced to an FNV-1a hash that must equal a stored string. That is a good alarm, because any change in the traffic trips it. It is a poor diagnosis, because once it fails, all it can say is that one 16-digit hex string is not another.

The cause is in `Received`. It ends with `return Hex(Fnv1a(simulator.Received()))`, so the byte vector lives only inside that expression, and the simulator is destroyed when the function returns. The loop in `EveryFlowSendsTheSameBytesAsReleased` holds a hash and nothing else. No message written there could point at an offset, because the data is no longer available at that point.

This matters because the header comment allows hashes to change on purpose, as long as the reason is given. To give that reason honestly, a maintainer has to know what changed: one new byte near the start, a missing tail, or a frame in another order. All three look the same through a hash.

So the first step is to let `Received` return the bytes and have the caller hash them. The hash function and the hex formatting stay as they are, and so do the expected strings, so the existing check keeps its full strength. The pure hash comparison also remains the only thing that decides whether a flow is as released.

The bytes to compare against have to come from somewhere. One option is to store the released captures beside the test. The pattern and panel runs are given a 1920 by 1080 image, so those captures are probably megabytes of binary, and they would have to be replaced at every intended change. The hashes exist precisely to avoid that. I prefer to let a maintainer produce the reference locally: run the test on a good build with a folder named, then run it again on the changed build with the same folder.

An environment variable is the natural switch, since the test program takes no arguments of its own and this fixture already works with one, `QUILLET_SIM_PTYS`. I name the new one `QUILLET_CAPTURE_DIR`. When it is unset or empty, nothing is written outside the temporary folder, and a mismatch adds a line saying how to keep the bytes. A relative path is taken from the test's own working folder, which is the usual behaviour.

The folder must never let a bad capture replace a good one. A run whose hash is the expected one is therefore written to `<name>.bin`, and a run whose hash is not goes to `<name>.changed.bin`. Running the failing test repeatedly leaves the reference alone. Once the flow is as expected again, or its hash has been updated on purpose, the next run refreshes `<name>.bin` and removes the stale changed file.

A reference can also be out of date, for example when the folder was filled from a branch with other expected hashes. Comparing with it would give an offset that looks precise and means little. `KeepCapture` therefore hashes the file it reads and compares it with `run.expected` first. If they differ, it says that the file does not have the expected hash and gives no offset. If there is no file at all, it says that instead.

For the comparison itself, the four-iterator form of `std::mismatch` suits captures of different lengths, because it stops at the end of the shorter one. The report gives the offset, both sizes, and up to 16 bytes of each side from that offset on. If one side has ended there, it prints `(end)`, which separates a truncated capture from a changed byte.

Take a released capture of 10 20 30 40 and a new one of 10 20 31 40. Today the failure shows the run's name and two unrelated hex strings. With a kept reference it reads "first difference at byte 2 (4 bytes expected, 4 received)", with 30 40 on the expected line and 31 40 on the received line. If the new capture is just 10 20, the offset is still 2, the sizes are 4 and 2, and the received side is `(end)`.

One pair of flows needs no folder at all. The `mcu` and `mcu-fast` entries carry the same expected hash, 0b69d06562c95714, because the fast exchange is meant to send what the paced one sends. If the loop keeps each capture in a map by name, the two can be compared directly after it. When only one of them drifts, the failure gives the offset straight away. When both hashes are updated on purpose, the comparison still holds the two together. It costs no extra run, whereas a separate test would have to run both flows again.

There is one trap in how the report reaches the message. Whatever is streamed into `EXPECT_EQ` is evaluated only when the check fails. If `KeepCapture` were called inside that stream, a passing run would never write its `<name>.bin`, and there would be no reference when it was needed. It has to be called before the check, with its result held in a local string. The direct comparison uses `EXPECT_TRUE` on vector equality, so that the message is the short report and not a printout of two large vectors.

The tests should pin the reporting down with small made-up captures, since the real flows only reach it when something is broken. One test fixes the exact text for a changed byte and for a shortened capture. Another sets `captureDir` to a folder under the temporary one, so it never touches a maintainer's own folder. It goes through a mismatch without a reference, a match, a mismatch with a reference, and a reference whose hash is wrong. It also checks that the mismatch leaves `flow.bin` unchanged.

I rely on `WriteFile` and `ReadFile` from the test support header to carry bytes unchanged in both directions, and the second test would show it if they did not. The folder is created when the first capture is kept, so the maintainer need not prepare it. The header comment has to explain the variable and the two file names, because that is where someone facing a changed hash looks first.

@@ -5,12 +5,20 @@
 // must leave every one of them as it is. A hash that changes on purpose (a
 // new byte on the wire that the instrument needs) is updated here in the
 // same commit, saying why.
+//
+// To see which bytes changed, set QUILLET_CAPTURE_DIR to a folder and run
+// this test on a good build, then on the changed one. A run with the
+// expected hash is kept there as <name>.bin, any other as
+// <name>.changed.bin, and the failure names the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +44,31 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// At most 16 of `bytes` from `at` on, in hex; "(end)" when none is left.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > at) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Where two captures part: the offset, both sizes and the bytes from there.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& received) {
+    if (expected == received) return "no difference";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(received.size()) + " received)\n  expected: " +
+           BytesAt(expected, at) + "\n  received: " + BytesAt(received, at);
 }
 
 // A 24-bit bottom-up BMP of `width` x `height` whose pixels follow from
@@ -78,6 +111,7 @@
 class Capture : public ::testing::Test {
 protected:
     TempDir dir;
+    std::string captureDir;  // where captures are kept; empty: nowhere
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "data");
@@ -87,10 +121,11 @@
         WriteFile(dir / "aux.bin", RandomBytes(700, 33));
         WriteFile(dir / "board.bin", RandomBytes(2500, 34));
         WriteFile(dir / "analyzer.bin", RandomBytes(1300, 35));
-    }
-
-    // Runs the script entry against a fresh simulator; the hash of what it received.
-    std::string Received(const CaptureRun& run) {
+        if (const char* folder = std::getenv("QUILLET_CAPTURE_DIR")) captureDir = folder;
+    }
+
+    // Runs the script entry against a fresh simulator; the bytes it received.
+    std::vector<std::uint8_t> Received(const CaptureRun& run) {
         sim::Options o;
         o.kind = run.kind;
         o.startInBootloader = run.startInBootloader;
@@ -108,7 +143,28 @@
         const RunResult r = RunCli(args, dir.Path(), 120);
         simulator.Stop();
         EXPECT_EQ(r.code, 0) << run.name << "\n" << r.out << r.err;
-        return Hex(Fnv1a(simulator.Received()));
+        return simulator.Received();
+    }
+
+    // Keeps what a run sent in the capture folder, if one is set. Returns
+    // what a failure should say of a run without the expected hash.
+    std::string KeepCapture(const CaptureRun& run, const std::vector<std::uint8_t>& bytes) {
+        if (captureDir.empty()) return "set QUILLET_CAPTURE_DIR to keep the bytes of each run";
+        std::filesystem::create_directories(captureDir);
+        const std::string released = captureDir + "/" + run.name + ".bin";
+        const std::string changed = captureDir + "/" + run.name + ".changed.bin";
+        if (Hex(Fnv1a(bytes)) == run.expected) {
+            WriteFile(released, bytes);
+            std::filesystem::remove(changed);
+            return {};
+        }
+        WriteFile(changed, bytes);
+        const std::string kept = "bytes kept in " + changed + "\n";
+        if (!std::filesystem::exists(released)) return kept + "no released capture " + released;
+        const std::vector<std::uint8_t> reference = ReadFile(released);
+        if (Hex(Fnv1a(reference)) != run.expected)
+            return kept + released + " does not have the expected hash";
+        return kept + FirstDifference(reference, bytes);
     }
 };
 
@@ -121,14 +177,48 @@
         {"fpga-aux", {"fpga", "aux", "aux.bin"}, kGroupGenerator, false, "dff1f7946900d71f"},
         {"mcu", {"mcu", "generator"}, kGroupGenerator, false, "0b69d06562c95714"},
         {"mcu-direct", {"mcu", "generator", "--direct", "--verify"}, kGroupGenerator, true, "5936bc6990c3a00c"},
+        // The hash of "mcu" above; the bytes of the two are compared below.
         {"mcu-fast", {"mcu", "generator", "--fast"}, kGroupGenerator, false, "0b69d06562c95714"},
         {"input-board", {"input-board", "2", "board.bin"}, kGroupGenerator, false, "d1a35955de6c38e2"},
         {"analyzer-data", {"analyzer-data", "analyzer.bin"}, kGroupAnalyzer, false, "184e6d0515b592b7"},
     };
+    std::map<std::string, std::vector<std::uint8_t>> sent;
     for (const CaptureRun& run : script) {
-        const std::string hash = Received(run);
-        EXPECT_EQ(hash, run.expected) << run.name;
-    }
+        const std::vector<std::uint8_t>& bytes = sent[run.name] = Received(run);
+        // Before the check: a run that passes is kept too.
+        const std::string report = KeepCapture(run, bytes);
+        EXPECT_EQ(Hex(Fnv1a(bytes)), run.expected) << run.name << "\n" << report;
+    }
+    EXPECT_TRUE(sent.at("mcu") == sent.at("mcu-fast"))
+        << "mcu-fast against mcu: " << FirstDifference(sent.at("mcu"), sent.at("mcu-fast"));
+}
+
+TEST(CaptureReport, NamesTheFirstByteThatDiffers) {
+    const std::vector<std::uint8_t> released = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(FirstDifference(released, {0x10, 0x20, 0x31, 0x40}),
+              "first difference at byte 2 (4 bytes expected, 4 received)\n"
+              "  expected: 30 40\n  received: 31 40");
+    EXPECT_EQ(FirstDifference(released, {0x10, 0x20}),
+              "first difference at byte 2 (4 bytes expected, 2 received)\n"
+              "  expected: 30 40\n  received: (end)");
+}
+
+TEST_F(Capture, AChangedRunIsComparedWithTheKeptOne) {
+    captureDir = dir / "captures";
+    const std::vector<std::uint8_t> released = {1, 2, 3};
+    const std::vector<std::uint8_t> changed = {1, 2, 4};
+    CaptureRun run;
+    run.name = "flow";
+    run.expected = Hex(Fnv1a(released));
+    EXPECT_NE(KeepCapture(run, changed).find("no released capture"), std::string::npos);
+    EXPECT_TRUE(KeepCapture(run, released).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "captures/flow.changed.bin"));
+    EXPECT_NE(KeepCapture(run, changed).find(FirstDifference(released, changed)), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "captures/flow.changed.bin"), changed);
+    EXPECT_EQ(ReadFile(dir / "captures/flow.bin"), released);
+    // A kept capture of some other release is no reference.
+    WriteFile(dir / "captures/flow.bin", {9, 9});
+    EXPECT_NE(KeepCapture(run, changed).find("does not have the expected hash"), std::string::npos);
 }
 
 } // namespace
